When a test built on the level world fails, all that remains is the message of the failed check. The loading screen's steps, the entities and the edited game database are taken down with the fixture, so finding the cause means adding prints and running again. I want to set PELLUVIA_KEEP_FAILED_WORLD to a folder and find there, for each failed test, a readable report of its failed checks, loading screen and entities, and a copy of its game database as it stands once closed. Runs without the variable, and passing tests, must behave as they do today.

TearDown takes the world apart without asking how the test went. It begins with the open game server, later closes the database and then sets the loader and the database server to 0. When a check has failed, the recorded frames, the entity list and the game the test was playing are exactly what I need to understand it, and they are gone when the process ends.

The failure messages do not make up for that. A test that compares EntityIds with three expected names prints the names it got, but not the categories, not the environment entities that this query skips, and not how far the loading screen came. Tests in the loader, manager and property suites all use this fixture, so the fixture is the right place to keep the evidence, once for all of them.

The behaviour has to be opt-in. Writing files on each failure would surprise whoever runs the suite in a read-only checkout, and the database copy is not free. An environment variable suits this because it needs no member in the fixture, no change in a test and no new argument to the test program. Unset or empty, it keeps nothing. With the variable set, a test without a failure writes nothing either, because testing::Test::HasFailure decides before any folder is made.

I read the variable in a file-local function that returns the common path of the two files, or an empty string when nothing is to be kept. TearDown then only has to test one string. The function also makes the folder with MakePath. If that fails, it adds a failure that names the folder, which costs nothing because the test is red already, and a silent miss would send somebody looking for files that do not exist.

The file name comes from the running test. Suite and test name joined by a dot are enough to tell tests apart, but parameterised tests have slashes in both parts, and those would be read as folders. So each slash becomes an underscore. With the folder /tmp/worlds, a failing test Orchard.Loads gives /tmp/worlds/Orchard.Loads.txt and /tmp/worlds/Orchard.Loads.db, while Sizes/Orchard.Loads/0 gives Sizes_Orchard.Loads_0.txt and Sizes_Orchard.Loads_0.db. Today both failures leave no such file at all.

The two files are written at different moments, on purpose. The report has to come first, before the game server is touched, because the entities no longer exist after the clean-up. Writing it that early has another benefit: if taking the world down crashes after a failed test, the report is already flushed to disk.

The database cannot be copied at that point, since its connection may still be open and the file may lag behind what the game holds. I copy it right after CloseDatabase. The clean-up of a world probably saves into the game first, so the copy shows the game as it ends, not as it was at the instant of the failed check. That is acceptable for looking at rows in a SQLite shell, and the comment at the copy says so.

For the copying itself, the database server already has ReplaceFileWithCopy, a static function that writes beside the target and renames, and returns false when a step fails. That is better here than the file server's CopyFile, where a target that cannot be opened is fatal and would take the whole test program down. I wrap the call in EXPECT_TRUE so that a full disk is reported and the rest of TearDown still runs.

Both paths I hand over are native ones. RunOnGame already turns the profile's database path into a native path with ManglePath before it gives it to SQLite, and the copy needs the same path. I move that expression into one small function and let RunOnGame call it, so the file the tests edit and the file that is kept cannot drift apart. RunOnGame opens the same path as before.

The same reasoning applies to the entity's name. EntityIds treats an entity without an Id attribute as an empty string, and the report should agree with it, so the conditional expression moves into a helper that both use. A world holding "b", an entity without an Id and "a" still gives {"", "a", "b"} from EntityIds. In the report the middle one appears with two bare quotes, and its category and unique id identify it.

A SetUp that stopped at a failed ASSERT also counts as a failure, so the report has to cope with half a world. The failed checks are always there to write. The loading screen and the database path are taken only when the loader server exists and is open, and the entities only when the game server is open, which is the condition TearDown already uses. The database server is created before the loader, so asking it through HasCurrentGame is safe at that point, and a game that was never made is simply not copied.

One more case is the folder being reused. A second failing run overwrites both files, but if this run fails before it has a game, the database of an earlier run would lie beside a fresh report and mislead the reader. I therefore remove the old copy before the report is written. A later run that passes leaves earlier files alone, since it never gets as far as the folder. If the game has moved into memory because its file could not be written, the copy holds only the last game that the file took.

As an example of the report, take a failed check after a load that showed two frames, "Loading" at progress 0 and "Entities" at progress 4, with one live entity "lamp" of a category Prop and unique id 7. The loading screen section then has the lines "0 'Loading'" and "4 'Entities'", and the entity section has "'lamp' Prop #7 live". The environment entities are listed too, since a wrong number of them is one of the things the loader tests check.

Checking this needs a test that fails deliberately, which does not belong in the normal suite, so I would try it by hand. One broken expectation with the variable set should give both files, the same without the variable should give none, and a passing test with it set should not even create the folder. The existing tests have to stay as they are, above all those that compare EntityIds and the property tests that go through RunOnGame, because those two functions now go through the shared helpers.

@@ -5,12 +5,19 @@
  * the checks in TearDown allow for a SetUp that stopped at a failed ASSERT. RecordingLoader notes
  * the states of the loading screen, RunOnGame edits the current game's database file, and the two
  * entity queries split the entity list by the category "_Environment".
+ *
+ * When the environment variable PELLUVIA_KEEP_FAILED_WORLD names a folder, TearDown leaves two
+ * files of each failed test there: "<suite>.<test>.txt" with the failed checks, the frames of the
+ * loading screen and the entities, and "<suite>.<test>.db", a copy of the game's database.
  */
 #include "levelworld.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "attr/frameworkattributes.h"
 #include "file/zfileserver2.h"
@@ -25,6 +32,81 @@
 
 namespace loadertest
 {
+namespace
+{
+// The path of the files the current test leaves behind, without their extensions, or an empty
+// string when it leaves none: the variable is not set, no check failed, or there is no folder.
+std::string FailedWorldPath()
+{
+    const char* folder = std::getenv("PELLUVIA_KEEP_FAILED_WORLD");
+    if ((folder == nullptr) || (*folder == '\0') || !testing::Test::HasFailure())
+    {
+        return "";
+    }
+    if (!zFileServer2::Instance()->MakePath(folder))
+    {
+        ADD_FAILURE() << "cannot make the folder for failed worlds: " << folder;
+        return "";
+    }
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // the names of parameterised tests contain slashes, which would be read as folders
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(zFileServer2::Instance()->ManglePath(folder).Get()) + "/" + name;
+}
+
+// The current game's database file. ManglePath turns the engine path into a native one, which
+// SQLite can open.
+std::string NativeGamePath(Loader::UserProfile* profile)
+{
+    return zFileServer2::Instance()->ManglePath(profile->GetDatabasePath()).Get();
+}
+
+// the entity's "Id", empty when it has none
+std::string IdOf(Game::Entity* entity)
+{
+    return entity->HasAttr(Attr::Id) ? entity->GetString(Attr::Id).Get() : "";
+}
+
+// the checks of the current test that failed so far, each with its place and message
+void WriteFailures(std::ostream& report)
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    report << "failed checks:\n";
+    for (int i = 0; i < result->total_part_count(); ++i)
+    {
+        const testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed())
+        {
+            // a failure without a known source file has a null file name
+            report << (part.file_name() ? part.file_name() : "?") << ":" << part.line_number() << "\n"
+                   << part.message() << "\n";
+        }
+    }
+}
+
+// one line for each frame of the loading screen, in order: progress and text
+void WriteFrames(std::ostream& report, const std::vector<RecordingLoader::Frame>& frames)
+{
+    report << "loading screen:\n";
+    for (const RecordingLoader::Frame& frame : frames)
+    {
+        report << frame.progress << " '" << frame.text << "'\n";
+    }
+}
+
+// one line for each entity, the environment's included, in the entity manager's order
+void WriteEntities(std::ostream& report, Managers::EntityManager* entities)
+{
+    report << "entities:\n";
+    for (Game::Entity* entity : entities->GetEntities())
+    {
+        report << "'" << IdOf(entity) << "' " << entity->GetCategory().Get() << " #" << entity->GetUniqueId()
+               << (entity->IsLive() ? " live" : " sleeping") << "\n";
+    }
+}
+}
+
 void RecordingLoader::UpdateProgressDisplay()
 {
     // The base call comes first, so the frame holds the text and progress as they stand after it.
@@ -100,6 +182,32 @@
 
 void LevelWorldTest::TearDown()
 {
+    // The report of a failed test is written before anything is taken down, while the entities
+    // still exist. The database is copied further below, once it is closed.
+    const std::string failedWorld = FailedWorldPath();
+    std::string gamePath;
+    if (!failedWorld.empty())
+    {
+        // a copy that an earlier run left does not belong to this report
+        std::remove((failedWorld + ".db").c_str());
+        std::ofstream report(failedWorld + ".txt");
+        WriteFailures(report);
+        if (this->loader.isvalid() && this->loader->IsOpen())
+        {
+            WriteFrames(report, this->loader->frames);
+            // SetUp creates the database server before the loader server
+            if (this->db->HasCurrentGame(this->loader->GetUserProfile()))
+            {
+                gamePath = NativeGamePath(this->loader->GetUserProfile());
+            }
+        }
+        if (this->game.isvalid() && this->game->IsOpen())
+        {
+            WriteEntities(report, this->entities);
+        }
+        EXPECT_TRUE(report.flush().good()) << "cannot write " << failedWorld << ".txt";
+    }
+
     // No ASSERT follows the game server's Open in SetUp, so an open game server means that the
     // navigation server and the managers used in here exist as well.
     if (this->game.isvalid() && this->game->IsOpen())
@@ -136,6 +244,12 @@
     {
         this->db->CloseDatabase();
     }
+    if (!gamePath.empty())
+    {
+        // the game as it ends, with whatever the clean-up above saved into it
+        EXPECT_TRUE(Db2::Server::ReplaceFileWithCopy(gamePath.c_str(), (failedWorld + ".db").c_str()))
+            << "cannot copy " << gamePath << " to " << failedWorld << ".db";
+    }
     this->loader = 0;
     this->db = 0;
     this->ui = 0;
@@ -160,9 +274,7 @@
 
 void LevelWorldTest::RunOnGame(const std::vector<std::string>& statements)
 {
-    // ManglePath turns the engine path into a native one, which SQLite can open.
-    const std::string path =
-        zFileServer2::Instance()->ManglePath(this->loader->GetUserProfile()->GetDatabasePath()).Get();
+    const std::string path = NativeGamePath(this->loader->GetUserProfile());
     sqlite3* handle = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &handle)) << path;
     for (const std::string& sql : statements)
@@ -187,7 +299,7 @@
         }
         // An entity without an Id still counts, as an empty string: entities with "b", no Id and
         // "a" give {"", "a", "b"}.
-        ids.push_back(entity->HasAttr(Attr::Id) ? entity->GetString(Attr::Id).Get() : "");
+        ids.push_back(IdOf(entity));
     }
     std::sort(ids.begin(), ids.end());
     return ids;
